The editor route tests delete their scratch folder after each test, even when the test has just failed, so the settings and templates that would explain the failure are gone. Let a developer set QUILLET_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folders of passing tests too. The kept folder's path should be printed. Without the variable, cleanup stays as it is.

TearDown stops the server if there is one, joins its thread and then calls remove_all on dir, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence of a failure. The tests put their templates under dir through write_file, and tools_test reads the stored settings from config/quillet/settings.json below it. When a check on such a file fails, the assertion text is all that remains. To look at the bytes, a developer has to comment out the cleanup or stop in a debugger before TearDown.

I want this to be a switch for the person running the tests, not something each test passes in. An environment variable suits that: it needs no rebuild and no new member in the fixture class, and the tests that call start() stay as they are. Keeping the folder of a failed test unconditionally would be simpler, but it would leave folders behind on machines where nobody looks at them, so the default must still be removal. Two values cover the real needs. "failed" is for chasing a broken test, and "all" is for comparing the files of a failing test with those of a passing one.

The decision goes into a small function, keep_scratch, which takes the outcome as a bool and reads the variable. TearDown passes it HasFailure(), which googletest provides for the current test and which counts EXPECT failures as well as ASSERT failures. The check comes after the server has been stopped and its thread joined, so run() has ended before the path is announced. The line goes to std::cout because googletest reports there by default, so it should appear beside the failure it belongs to.

Suppose a test fails with dir at /tmp/scratch-a1b2c3. At present remove_all deletes that folder and prints nothing. With QUILLET_TEST_KEEP=failed, the folder stays and the output has "scratch folder kept: /tmp/scratch-a1b2c3". If the same test passes under "failed", keep_scratch returns false and the folder is removed as it is today; under "all" it would stay. An unset variable, an empty one or an unknown value such as "yes" also leads to removal. If SetUp fails before it assigns dir, the path is empty, so I test dir.empty() first to avoid announcing a folder that does not exist.

The comment above TearDown has to mention the new exception to the cleanup. One limit remains: the server has its own temporary folder for preview reports and removes the preview's files when run() ends, so those reports are probably not preserved by this. A test of the switch itself should pin down the three outcomes of keep_scratch for a failed and a passed test: unset, "failed" and "all". Since the function is local to this file, the practical check is to run a deliberately failing test by hand with each value.

@@ -3,12 +3,28 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillet::editor {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the scratch folder outlives its test, by QUILLET_TEST_KEEP: "failed" keeps the folder
+// of a failed test, "all" that of a passed one too; unset or any other value keeps none.
+bool keep_scratch(bool failed) {
+  const char* value = std::getenv("QUILLET_TEST_KEEP");
+  if (!value)
+    return false;
+  std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
 
 // setenv with 0 keeps a value already set in the environment. mkdtemp replaces XXXXXX in place, so
 // after it the pattern names the created folder.
@@ -20,12 +36,17 @@
   dir = pattern;
 }
 
-// The server is stopped and its thread joined only if start ran. remove_all reports errors into
-// the error_code, so a failed cleanup does not throw.
+// The server is stopped and its thread joined only if start ran. A folder that QUILLET_TEST_KEEP
+// asks for stays, and its path is printed; dir is empty when SetUp could not create one.
+// Otherwise remove_all reports errors into the error_code, so a failed cleanup does not throw.
 void editor_fixture::TearDown() {
   if (server) {
     server->stop();
     runner.join();
+  }
+  if (!dir.empty() && keep_scratch(HasFailure())) {
+    std::cout << "scratch folder kept: " << dir.string() << std::endl;
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
